The tests of the value-prompt dialog cover its rows, its item lists and its key filter, but not the one-value prompts built on it: the whole-number prompt and the year prompt of the chart screens. A mistake in the year limits, or a refused answer taken silently, would pass these tests.

Please cover both prompts. For the whole number, check the initial value, a cancel, and a refused answer that is asked again after its message. For the year, check an ordinary year, both limits with the nearest value outside each, and an empty answer meaning the current year.

The comment at the top of this test file says what it covers: row categories, confirm and cancel, rows outside the categories, item lists and the key-press filter. The header it tests offers more than that. It also declares `Perguntar`, which asks for one whole number, and `PerguntaAnoGrafico`, which asks for the year of a chart. Neither is in that summary, and the tests here do not exercise them.

These prompts deserve their own cases because they add behaviour that a plain dialog does not have. `Perguntar` hands the answer to a `valida` function, shows the text that function returns, and asks again until the answer is taken or the user cancels. A dialog run through `executar` asks once and writes its answers back. The repetition, the message and the boolean result are therefore separate things that can go wrong even while the row tests stay green.

The header states the contract clearly enough to test against. `Perguntar` returns false when the user cancelled, and an empty text from `valida` means that the answer is taken. `PerguntaAnoGrafico` treats an empty answer as the current year, and refuses a year outside 1900 to 9999 with a message before asking again. I keep my expectations to those statements and leave alone whatever the header does not promise, such as the value left in the output argument after a cancel.

The tests need a way to drive a window that may open several times. `ScriptedDialogs` already gives me that through `onExec`, which it calls for each modal window, so no real modal loop is involved. I add a small helper, `responder`, which takes a list of texts and a counter. At each opening it types the next text into row 0 and presses `bt_1`, and the counter records how many times the prompt opened.

The helper has to be careful about a loop. If the program wrongly refused a valid answer, a script that always confirmed the same text would keep the prompt opening for ever and the test would hang. So once the texts run out, `responder` returns `QDialog::Rejected` without pressing a button, which the dialog counts as a cancel. A wrong refusal then shows up as a failed check, because the prompt returns false.

I considered writing an `onExec` lambda in each test instead, in the way a single dialog is driven. That suits the initial-value case, where I want to inspect the editor before confirming, and I do it there. For the cases that answer more than once, each lambda would need its own counter and its own stop condition, and repeating that logic invites one copy to forget the stop. One helper in the anonymous namespace, next to `clicar`, keeps it in a single place.

The whole-number cases also need a prompt to ask. `perguntaMes` builds a `PerguntaInteiro` for a month, with the initial value 7 and a `valida` that takes 1 to 12 and returns "Mês inválido." for anything else. Keeping the rule inside the test makes the expected outcome readable there, and it exercises `Perguntar` itself instead of some caller's validation. The month is also one of the uses the header gives for this prompt.

The first case checks the starting point. The editor must show "7", and confirming it untouched must return true with `valor` equal to 7. `valor` starts at 0 in the test, so the result cannot come from the variable's own initial value. The check on the editor text runs in an inner void lambda, because `QCOMPARE` expands to a plain return and the outer lambda returns int.

The cancel case gives `responder` an empty list, so the first opening is rejected. `Perguntar` must return false, the counter must be 1 and `dialogs.requests` must be empty. The last two checks matter because a cancelled dialog fills its answers with the text "Cancelado". If that text reached `valida`, `toInt` would turn it into 0, the month rule would refuse it, and the user would get a message and a second prompt after pressing cancel.

The refusal case answers "13" and then "12". For "13" the month rule returns "Mês inválido.", so I expect one recorded request that contains this text, and then a second opening. For "12" the rule returns an empty string, so `Perguntar` returns true with `valor` equal to 12 and the counter stands at 2. I use `contains` for the text, since the header promises that the text is shown but not that nothing surrounds it.

The year limits suit a data-driven test, because all three rows share the same expectations. The answer "2024" alone must give 2024 with no message. The pair "1899" and "1900" must give 1900 after exactly one message, and "10000" and "9999" must give 9999 in the same way. With the tests as they stand, a lower limit that mistakenly refused 1900 would go unnoticed. With the new row, the second prompt would be refused too, the third opening would be cancelled, and `QVERIFY` on `PerguntaAnoGrafico` would fail. A limit that took 1899 would fail as well, because `ano` would be 1899 instead of 1900.

The number of messages follows from the data: every text but the last is refused, so `dialogs.requests` must hold one entry fewer than `respostas`. I do not compare the wording of the year message, because it is text for the user that the header does not fix. `validaAno` is declared separately and is probably the function that `PerguntaAnoGrafico` passes as its validation. Going through the prompt checks the rule together with the asking again, so I do not call `validaAno` on its own.

An empty answer needs a little care with the clock. Comparing the result with a year read once could fail if the run crosses midnight on the last day of December. I read the current year before the prompt and again in the check, and accept a result between the two. On any other day the two readings are equal, so the check is as strict as a plain comparison. No request may be recorded either, since an empty answer is valid.

Everything here stays within the test file. No program code changes, and the new cases use the same object names, `linha_0` and `bt_1`, that the row tests rely on. One assumption remains: that the one-value prompt puts its question in row 0 with a line editor. That is almost certain for a whole number, because `preencherLinhas` starts at row 0 by default, but it still has to be checked by running the tests. I also extend the summary comment at the top, so that it names the whole-number and year prompts.

@@ -1,5 +1,5 @@
 // The value-prompt dialog: every row category, confirm and cancel, rows outside the categories, item lists
-// from texts and from queries, and the key-press filter.
+// from texts and from queries, the key-press filter, and the one-value prompts for a whole number and a year.
 #include "Fixture.h"
 #include "core/Cls_Conexao.h"
 #include "core/Cls_Dialogo.h"
@@ -48,6 +48,35 @@
     QPushButton *b = dlg->findChild<QPushButton *>(QString::fromLatin1(botao));
     QVERIFY(b);
     b->click();
+}
+
+// Answers a one-value prompt with the next of `respostas` each time it opens, and counts the openings in
+// `abertas`. Past the last answer the prompt is cancelled, so a prompt that keeps asking cannot hang the test.
+auto responder(const QStringList &respostas, int &abertas)
+{
+    return [respostas, &abertas](QDialog *dlg) {
+        const int vez = abertas++;
+        if (vez >= respostas.size())
+            return int(QDialog::Rejected);
+        editor<QLineEdit>(dlg, 0)->setText(respostas.at(vez));
+        clicar(dlg, "bt_1");
+        return int(QDialog::Accepted);
+    };
+}
+
+// A month prompt that starts at 7: 1 to 12 is taken, anything else is refused.
+PerguntaInteiro perguntaMes()
+{
+    PerguntaInteiro p;
+    p.titulo = "Relatório";
+    p.categoria = "Período";
+    p.caption = "Mês:";
+    p.inicial = 7;
+    p.valida = [](const QVariant &resposta, int &valor) {
+        valor = resposta.toInt();
+        return valor >= 1 && valor <= 12 ? QString() : QString("Mês inválido.");
+    };
+    return p;
 }
 
 } // namespace
@@ -191,6 +220,21 @@
         QVERIFY(d.valor_linhas[6].toString().isEmpty());
     }
 
+    void wholeNumberPromptStartsAtItsInitialValue()
+    {
+        ScriptedDialogs dialogs;
+        int valor = 0;
+        dialogs.onExec = [&](QDialog *dlg) {
+            [&] {
+                QCOMPARE(editor<QLineEdit>(dlg, 0)->text(), QString("7"));
+                clicar(dlg, "bt_1");
+            }();
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(Perguntar(perguntaMes(), valor));
+        QCOMPARE(valor, 7);
+    }
+
     void cancelSetsEveryAnswer()
     {
         ScriptedDialogs dialogs;
@@ -260,6 +304,17 @@
         QCOMPARE(d.valor_linhas[19].toString(), QString("Cancelado"));
     }
 
+    void cancellingAWholeNumberPromptGivesFalse()
+    {
+        ScriptedDialogs dialogs;
+        int abertas = 0, valor = 0;
+        dialogs.onExec = responder({}, abertas); // no answers: the first opening is cancelled
+        QVERIFY(!Perguntar(perguntaMes(), valor));
+        // The "Cancelado" answer must not be validated as if it were typed: no message, no second prompt.
+        QCOMPARE(abertas, 1);
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
     void typedCancelado_isStillAConfirmation()
     {
         ScriptedDialogs dialogs;
@@ -278,6 +333,19 @@
         // only way to tell the two apart.
         QCOMPARE(d.valor_linhas[0].toString(), QString("Cancelado")); // what old callers see
         QVERIFY(d.confirmado());                                    // what tells them apart
+    }
+
+    void refusedWholeNumberIsAskedAgain()
+    {
+        ScriptedDialogs dialogs;
+        int abertas = 0, valor = 0;
+        dialogs.onExec = responder({"13", "12"}, abertas);
+        QVERIFY(Perguntar(perguntaMes(), valor));
+        QCOMPARE(valor, 12);
+        QCOMPARE(abertas, 2);
+        // Only the 13 is refused, with the text its validation returned.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.requests.first().text.contains("Mês inválido."));
     }
 
     void rowOutsideTheCategoriesIsNotShown()
@@ -422,6 +490,40 @@
         d.executar();
         QCOMPARE(d.valor_linhas[0].toString(), QString("2024"));
     }
+
+    // The chart screens take the years 1900 to 9999, both included.
+    void yearPromptKeepsItsLimits_data()
+    {
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("ordinary year") << QStringList{"2024"} << 2024;
+        QTest::newRow("lower limit") << QStringList{"1899", "1900"} << 1900;
+        QTest::newRow("upper limit") << QStringList{"10000", "9999"} << 9999;
+    }
+    void yearPromptKeepsItsLimits()
+    {
+        QFETCH(QStringList, respostas);
+        QFETCH(int, esperado);
+        ScriptedDialogs dialogs;
+        int abertas = 0, ano = 0;
+        dialogs.onExec = responder(respostas, abertas);
+        QVERIFY(PerguntaAnoGrafico(ano));
+        QCOMPARE(ano, esperado);
+        // Every answer but the last is refused, each with one message.
+        QCOMPARE(dialogs.requests.size(), respostas.size() - 1);
+    }
+
+    void emptyYearIsTheCurrentOne()
+    {
+        ScriptedDialogs dialogs;
+        int abertas = 0, ano = 0;
+        dialogs.onExec = responder(QStringList{""}, abertas);
+        // The year is read before and after, in case it turns while the test runs.
+        const int antes = QDate::currentDate().year();
+        QVERIFY(PerguntaAnoGrafico(ano));
+        QVERIFY(ano >= antes && ano <= QDate::currentDate().year());
+        QVERIFY(dialogs.requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogo)
